The exchange format tests repeat themselves. Two of them walk the formats and their encodings with the same pair of nested loops, and the lookup test spells a long container type twice around its case tables, so the checks themselves are hard to pick out. The two Markdown filter checks also use the result of the lookup without looking whether there is one, so a filter that is no longer found would be undefined behaviour instead of a readable failure. Please make these tests shorter and make that failure readable, with the same inputs and expectations as today.

What these tests check is sound, but the same scaffolding comes back in several of them. The duplication has three forms: the nested walk over formats and encodings, the container type written out in front of each table of names, and the unchecked use of an optional in the filter checks. I want to remove each of them without changing any expectation.

The nested walk matters most. Both the round-trip test and the refusal test loop over `ExchangeFormats()`, then over `format.encodings`, and then build `{&format, encoding}` by hand wherever they call the program. The round-trip test builds that pair once for `WriteExportFile` and once for `ReadImport`, and the refusal test builds it twice for `ReadImport`. The pair already has a name in the interface, `FormatChoice`, which is the type those functions take. The tests therefore take apart and reassemble a value that they could simply hold.

I will add a small function, `EveryChoice`, that returns a `std::vector<FormatChoice>` with each format in each of its encodings. It uses the same two loops in the same order, so the tests visit the same combinations in the same sequence. Each test then needs one loop and can pass `choice` straight on. A new row in the format table reaches both tests through this function, just as it reaches them through the loops today.

Returning a vector raises two lifetime questions. The range-for binds the returned temporary for the whole loop, so iterating over `EveryChoice()` directly is safe. The pointers inside refer to elements of the span that `ExchangeFormats()` returns, and they now outlive the loop that takes them. That is fine as long as the span views a lasting table, which it probably does, because `FormatNamed` hands out plain pointers to formats as well.

I considered a callback helper that runs a lambda for each combination. It would avoid the vector, but the round-trip test uses `continue` in two places, and both would have to become `return` inside a lambda. A plain loop over values keeps the control flow as it reads now, and a tiny vector costs nothing in a test.

The round-trip test has one condition that needs care. It skips UTF-8 when the format has more than one encoding, because the random texts hold bytes that UTF-8 cannot show. That condition needs the format as well as the encoding, so I keep a local `format` reference taken from `*choice.format`. A format whose single encoding is UTF-8 has `encodings.size()` equal to 1 and is still tested, while a format offering CP932 and UTF-8 has size 2 and is still skipped for UTF-8.

In the refusal test the nesting has pushed the code so far to the right that each `ErrorOf` call is spread over four lines. With one loop less and `choice` in place of the braced pair, each check fits on a single line. I do not need another helper for it, because `test::ErrorOf` with a short lambda already says what is meant.

The values in that test stay as they are. For the PNG bytes, `kind` is "PNG 画像", and today both sources must give a `refusal` that ends with "（PNG 画像）。". Under the new loop the same file source and the same in-memory source, which is still read in pieces of 3 bytes, are compared with the same `refusal`. The `SCOPED_TRACE` text is also the same: the format's name, a space and the kind.

The lookup test has a milder problem. Each of its two loops starts with `std::vector<std::pair<std::string, std::string_view>>`, and that type pushes every case more than sixty columns to the right. An alias, `NameCases`, lets me declare each table as a named constant with the cases at normal indentation. I make both halves of the pair `std::string_view`, since all the values are literals and the lookups take a `std::string_view` anyway.

I also thought of folding the two lookup loops into one function that takes the lookup as a parameter. The text "md" stands in both tables with different answers: as a file name it gives "none", and as a format name it gives "md". Two separate loops keep `FormatOfFileName` or `FormatNamed` in the expression that a failure prints, so one can see at once which lookup is wrong. That is worth more than saving one more loop.

The filter checks hold the one real weakness. `ChoiceOfFilter("Markdown (*.md)", false)->format->name` dereferences an optional without asking whether it is engaged. The check just above it, for the UTF-8 text filter, uses `ASSERT_TRUE` first, but the two Markdown checks do not. Today the lookup finds the format and both compare "md" with "md". If the description were ever not found, the dereference would be undefined behaviour, which might crash the test program before it reports anything.

I will add `FormatNameOfFilter`, which calls `ChoiceOfFilter` and passes the format, or a null pointer when there is no choice, to the existing `NameOf`. For "Markdown (*.md)" with `import` false it gives "md", as now. For a description that is not found it gives "none", so the expectation would fail with "none" against "md". The returned view points at the name held by the format table and not at the local optional, so it stays valid under the same assumption about the table as before.

I leave the `EXPECT_FALSE` checks on `ChoiceOfFilter` as they are. Rewriting them to expect "none" would look uniform, but it would be weaker, because an engaged choice holding a null format would also read as "none". The UTF-8 text check stays too, since it looks at the encoding as well as the name and is already guarded.

The new helpers use `std::vector` and `std::pair` by name in declarations, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no new case is needed, because the existing expectations are what pins the result down. What is left to confirm is that every table still holds all its cases: nine file names and seven format names, including the empty name that must give "none".

@@ -1,6 +1,9 @@
 #include "exchange/exchange_format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/example_document.h"
 #include "document/read_checks.h"
@@ -20,32 +23,45 @@
     return format ? format->name : "none";
 }
 
+// What is looked up, each with the name of the format it has to give ("none" for none).
+using NameCases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every format in each of its encodings, in the order of the table.
+std::vector<FormatChoice> EveryChoice() {
+    std::vector<FormatChoice> all;
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        for (TextEncoding encoding : format.encodings) {
+            all.push_back({&format, encoding});
+        }
+    }
+    return all;
+}
+
 TEST(ExchangeFormat, OneLookupByExtensionAndByName) {
-    for (auto [file, format] :
-         std::vector<std::pair<std::string, std::string_view>>{{"a.md", "md"},
-                                                               {"/x.y/A.MARKDOWN", "md"},
-                                                               {"list.opml", "opml"},
-                                                               {"list.Xml", "opml"},
-                                                               {"a.txt", "txt"},
-                                                               {"a.text", "txt"},
-                                                               {"a.doc", "none"},
-                                                               {"md", "none"},
-                                                               {"folder.md/plain", "none"}}) {
+    const NameCases files = {
+        {"a.md", "md"},       {"/x.y/A.MARKDOWN", "md"}, {"list.opml", "opml"},
+        {"list.Xml", "opml"}, {"a.txt", "txt"},          {"a.text", "txt"},
+        {"a.doc", "none"},    {"md", "none"},            {"folder.md/plain", "none"},
+    };
+    for (const auto& [file, format] : files) {
         EXPECT_EQ(NameOf(FormatOfFileName(file)), format) << file;
     }
-    for (auto [name, format] :
-         std::vector<std::pair<std::string, std::string_view>>{{"md", "md"},
-                                                               {"Markdown", "md"},
-                                                               {"opml", "opml"},
-                                                               {"txt", "txt"},
-                                                               {"text", "txt"},
-                                                               {"xml", "none"},
-                                                               {"", "none"}}) {
+    const NameCases names = {
+        {"md", "md"},    {"Markdown", "md"}, {"opml", "opml"}, {"txt", "txt"},
+        {"text", "txt"}, {"xml", "none"},    {"", "none"},
+    };
+    for (const auto& [name, format] : names) {
         EXPECT_EQ(NameOf(FormatNamed(name)), format) << name;
     }
     EXPECT_EQ(EncodingNamed("Shift_JIS"), TextEncoding::Cp932);
     EXPECT_EQ(EncodingNamed("UTF8"), TextEncoding::Utf8);
     EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
+}
+
+// The name of the format a filter's description leads to; "none" when it leads to none.
+std::string_view FormatNameOfFilter(std::string_view description, bool import) {
+    std::optional<FormatChoice> choice = ChoiceOfFilter(description, import);
+    return NameOf(choice ? choice->format : nullptr);
 }
 
 // The dialogs offer every format in each of its encodings; the filter chosen is found again by
@@ -61,8 +77,8 @@
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->format->name, "txt");
     EXPECT_EQ(utf8->encoding, TextEncoding::Utf8);
-    EXPECT_EQ(ChoiceOfFilter("Markdown (*.md *.markdown)", true)->format->name, "md");
-    EXPECT_EQ(ChoiceOfFilter("Markdown (*.md)", false)->format->name, "md");
+    EXPECT_EQ(FormatNameOfFilter("Markdown (*.md *.markdown)", true), "md");
+    EXPECT_EQ(FormatNameOfFilter("Markdown (*.md)", false), "md");
     EXPECT_FALSE(ChoiceOfFilter("すべてのファイル (*.*)", true));
     EXPECT_FALSE(ChoiceOfFilter("Markdown (*.md *.markdown)", false));
 }
@@ -81,25 +97,24 @@
     Document doc;
     random.build(doc, 80, 9);
     test::TempDir dir;
-    for (const ExchangeFormat& format : ExchangeFormats()) {
-        for (TextEncoding encoding : format.encodings) {
-            if (encoding == TextEncoding::Utf8 && format.encodings.size() > 1) {
-                continue;  // the random texts hold bytes UTF-8 cannot show
-            }
-            std::string path = dir.file("out." + std::string(format.extensions.front()));
-            WriteExportFile({&format, encoding}, doc, {}, "doc.bnv", path);
-            ImportSource source(path);
-            ImportedFile file = ReadImport({&format, encoding}, source);
-            if (!file.outline) {
-                EXPECT_EQ(test::ReadBytes(path), ExportText(doc, {}, encoding));
-                EXPECT_EQ(std::string_view(file.lines.block.data(), file.lines.size),
-                          test::ReadBytes(path));
-                continue;
-            }
-            Document again;
-            file.outline->build(again, kEveryIconIndex, source.name());
-            EXPECT_EQ(test::Bytes(again), test::Bytes(doc)) << format.name;
+    for (const FormatChoice& choice : EveryChoice()) {
+        const ExchangeFormat& format = *choice.format;
+        if (choice.encoding == TextEncoding::Utf8 && format.encodings.size() > 1) {
+            continue;  // the random texts hold bytes UTF-8 cannot show
         }
+        std::string path = dir.file("out." + std::string(format.extensions.front()));
+        WriteExportFile(choice, doc, {}, "doc.bnv", path);
+        ImportSource source(path);
+        ImportedFile file = ReadImport(choice, source);
+        if (!file.outline) {
+            EXPECT_EQ(test::ReadBytes(path), ExportText(doc, {}, choice.encoding));
+            EXPECT_EQ(std::string_view(file.lines.block.data(), file.lines.size),
+                      test::ReadBytes(path));
+            continue;
+        }
+        Document again;
+        file.outline->build(again, kEveryIconIndex, source.name());
+        EXPECT_EQ(test::Bytes(again), test::Bytes(doc)) << format.name;
     }
 }
 
@@ -126,20 +141,12 @@
             "「in.md」を読み込めません。何も変更していません。\n"
             "インポートできるテキストのファイルではありません（" +
             kind + "）。";
-        for (const ExchangeFormat& format : ExchangeFormats()) {
-            for (TextEncoding encoding : format.encodings) {
-                SCOPED_TRACE(std::string(format.name) + " " + kind);
-                ImportSource fromFile(path);
-                EXPECT_EQ(test::ErrorOf([&] {
-                              ReadImport({&format, encoding}, fromFile);
-                          }),
-                          refusal);
-                ImportSource fromBytes(bytes, "in.md", 3);
-                EXPECT_EQ(test::ErrorOf([&] {
-                              ReadImport({&format, encoding}, fromBytes);
-                          }),
-                          refusal);
-            }
+        for (const FormatChoice& choice : EveryChoice()) {
+            SCOPED_TRACE(std::string(choice.format->name) + " " + kind);
+            ImportSource fromFile(path);
+            EXPECT_EQ(test::ErrorOf([&] { ReadImport(choice, fromFile); }), refusal);
+            ImportSource fromBytes(bytes, "in.md", 3);
+            EXPECT_EQ(test::ErrorOf([&] { ReadImport(choice, fromBytes); }), refusal);
         }
     }
     // A stray NUL, as an export of a document holding one writes it, leaves a file text.
